CheckSfxImage looks for the appended header at exactly one place: SizeOfHeaders plus the sum of all SizeOfRawData values. That is wrong when a linker or resource tool leaves padding between sections, or when a section states a raw size but has no data in the file. A packer that appends the header right after the last section's data then gets a distributable that is refused, although nothing in it is damaged. Such files should be accepted. Files accepted today must give the same header, and FindOverlayStart must keep returning the sum.

The present code derives the place of the appended header from sizes alone. FindOverlayStart starts `total` with SizeOfHeaders, adds the SizeOfRawData of each section header as a 32-bit sum, and stores the result in `*overlayStart`. CheckSfxImage takes that value as `overlay` and looks for SFX_MAGIC there and nowhere else.

The sum equals the end of the image only if the raw data of the sections is packed without gaps and every stated raw size really occupies space in the file. The PE format demands neither. Each section header also holds PointerToRawData, at offset 20, right after the SizeOfRawData that the loop reads at offset 16. The present loop never looks at that pointer, so it cannot notice when the layout differs from its assumption.

Take an image with padding. SizeOfHeaders is 0x400, the first section has pointer 0x400 and raw size 0x600, and the second has pointer 0x1000 and raw size 0x200. The data ends at 0x1200, and a packer that simply appends to the file puts the header there. The sum is 0x400 + 0x600 + 0x200, which is 0xC00. That offset lies in the padding between the sections, so CheckSfxImage finds zero bytes instead of the magic and returns SFXCHECK_NO_MAGIC.

The error can also go the other way. Let SizeOfHeaders be 0x400, with one section at pointer 0x400 and raw size 0x600, and an uninitialised-data section with raw size 0x800 and pointer 0. The file data ends at 0xA00, but the sum is 0x1200. Today the check reads somewhere inside the appended data and most likely returns SFXCHECK_NO_MAGIC, or it returns SFXCHECK_INCOMPLETE if fewer than 48 bytes follow that offset.

The remedy is a second candidate: the highest PointerToRawData plus SizeOfRawData over all sections, with SizeOfHeaders as the lower limit. For the padded image this gives 0x1200. For the second image it gives 0xA00, and the section with pointer 0 is skipped, because such a section has no bytes in the file. I also skip a raw size of 0, since the pointer of an empty section carries no meaning and could otherwise raise the maximum.

I considered replacing the sum with this maximum outright, which would be shorter. But the sum is the documented rule, and other packers write files by it. If a packer placed the header at the sum in an image with gaps, that file is accepted now and has to stay accepted. So the sum is tried first, and the section end counts only when no magic stands at the sum.

I also leave the result of FindOverlayStart alone. Its declaration describes it as SizeOfHeaders plus the raw sizes, and the inspecting tool calls it directly as well as through CheckSfxImage. Teaching it to search for the magic would turn a pure layout question into a content check. The price is that, for an image with gaps, its value can differ from the header position that CheckSfxImage reports, so anyone who needs the header has to use the pointer from CheckSfxImage.

Both candidates need the same three facts: SizeOfHeaders, the number of sections and the offset of the section table. I therefore let the existing parsing fill a small ImageLayout structure. FindOverlayStart becomes that parsing followed by the sum, and CheckSfxImage parses once and derives both places from the structure. The alternative is a second parser for the pointers, which would repeat the signature and bounds checks and could drift away from the first one.

The bounds stay as they are. The parser still requires the whole table, at 40 bytes per section, to lie inside the image before it succeeds, so the four bytes at offset 20 of each section header are covered just as those at offset 16 are. The pointer and size are added in 64 bits, so a large pair gives an offset beyond the image instead of a small wrapped one. The sum keeps its 32-bit arithmetic, because changing it would alter what FindOverlayStart returns.

The probe for the magic asks for only the four bytes it reads. That matters for a truncated file. If the magic stands at the section end but the fixed part is cut off, the section end is still chosen, and the check for SFX_HEADER_FIXED bytes then returns SFXCHECK_INCOMPLETE. A probe that demanded all 48 bytes would fall back to the sum and could report a missing signature, which would be misleading.

When neither place holds the magic, `overlay` keeps the sum, so the result is the one given today: SFXCHECK_INCOMPLETE if 48 bytes do not fit there, otherwise SFXCHECK_NO_MAGIC. When the magic stands at the sum, the second place is not even computed. This also means that a header found at the sum but faulty in a later field is reported for that fault, and no other header is tried in its stead. For tightly packed sections both places coincide, and the second probe cannot change anything.

Once a place is chosen, the end record position and the header texts are computed from the header, so they need no second version. The stub checks a mapped view that may be shorter than the file, and the header has to lie inside that view wherever it is found. Whether the view is generous enough for an image with large padding still has to be checked on the stub's side, but a view that is too short gives a refusal and not a stray read.

Tests should build the two example images and expect SFXCHECK_OK, with the header pointer at 0x1200 and 0xA00 respectively, while FindOverlayStart still gives 0xC00 and 0x1200. A third case should put valid headers at both places of the padded image and expect the one at the sum. A fourth should cut the padded image a few bytes after the magic at 0x1200 and expect SFXCHECK_INCOMPLETE. Finally, the padded image without any magic should still give SFXCHECK_NO_MAGIC.

@@ -2,6 +2,11 @@
 // the stub's OpenArchive and `sfxpack --inspect`; every read is bounds-checked
 // against the image size, so a crafted or truncated file can never make the
 // stub read outside its mapped view.
+//
+// The header is looked for where the format puts it, at SizeOfHeaders plus
+// the raw sizes of all sections.  Where no magic stands there, it is looked
+// for right after the last section's data: the two places differ when the
+// sections have gaps between them or state raw sizes without data.
 #include "archive/sfxheader.h"
 #include "archive/zipdir.h"
 #include "util/bytes.h"
@@ -11,7 +16,16 @@
     MZ_SIGNATURE = 0x5A4D,           // "MZ"
     COFF_HEADER_SIZE = 20,
     OPT_MAGIC_PE32PLUS = 0x20B,
-    SECTION_HEADER_SIZE = 40
+    SECTION_HEADER_SIZE = 40,
+    SECTION_RAW_SIZE_AT = 16,        // SizeOfRawData in a section header
+    SECTION_RAW_POINTER_AT = 20      // PointerToRawData
+};
+
+// What the image's own headers say about its extent in the file.
+struct ImageLayout {
+    uint64_t table;                  // offset of the first section header; all lie in the image
+    uint32_t sections;               // number of section headers
+    uint32_t headersSize;            // SizeOfHeaders
 };
 
 // Where the text at `at` ends: the offset of its terminator, or `size` when
@@ -23,7 +37,9 @@
     return at;
 }
 
-int FindOverlayStart(const uint8_t *image, uint32_t size, uint32_t *overlayStart)
+// Checks the signatures and finds the section table.  An SFXCHECK_ result;
+// the layout is filled in only on SFXCHECK_OK.
+static int ReadLayout(const uint8_t *image, uint32_t size, ImageLayout *layout)
 {
     if (!InBounds(0, 2, size) || LoadLe16(image) != MZ_SIGNATURE)
         return SFXCHECK_NO_MZ;
@@ -45,13 +61,50 @@
         return SFXCHECK_INCOMPLETE;
 
     uint32_t sections = LoadLe16(image + coff + 2);
-    uint32_t total = LoadLe32(image + opt + 60); // SizeOfHeaders
+    uint32_t headersSize = LoadLe32(image + opt + 60); // SizeOfHeaders
     uint64_t table = opt + fixedPart + 8 * (uint64_t)LoadLe32(image + opt + rvaCountAt);
     if (!InBounds(table, (uint64_t)sections * SECTION_HEADER_SIZE, size))
         return SFXCHECK_INCOMPLETE;
-    for (uint32_t i = 0; i < sections; i++)
-        total += LoadLe32(image + table + i * SECTION_HEADER_SIZE + 16); // SizeOfRawData, 32-bit sum
-    *overlayStart = total;
+    layout->table = table;
+    layout->sections = sections;
+    layout->headersSize = headersSize;
+    return SFXCHECK_OK;
+}
+
+// The format's own rule: SizeOfHeaders plus every SizeOfRawData, as a 32-bit sum.
+static uint32_t SummedStart(const uint8_t *image, const ImageLayout *layout)
+{
+    uint32_t total = layout->headersSize;
+    for (uint32_t i = 0; i < layout->sections; i++)
+        total += LoadLe32(image + layout->table + i * SECTION_HEADER_SIZE + SECTION_RAW_SIZE_AT);
+    return total;
+}
+
+// Where the last section data in the file ends, by the sections' own file
+// pointers.  A section without a pointer or a raw size has no data there.
+static uint64_t SectionsEnd(const uint8_t *image, const ImageLayout *layout)
+{
+    uint64_t last = layout->headersSize;
+    for (uint32_t i = 0; i < layout->sections; i++) {
+        const uint8_t *section = image + layout->table + i * SECTION_HEADER_SIZE;
+        uint32_t rawSize = LoadLe32(section + SECTION_RAW_SIZE_AT);
+        uint32_t rawPointer = LoadLe32(section + SECTION_RAW_POINTER_AT);
+        if (rawSize == 0 || rawPointer == 0)
+            continue;
+        uint64_t end = (uint64_t)rawPointer + rawSize;
+        if (end > last)
+            last = end;
+    }
+    return last;
+}
+
+int FindOverlayStart(const uint8_t *image, uint32_t size, uint32_t *overlayStart)
+{
+    ImageLayout layout;
+    int result = ReadLayout(image, size, &layout);
+    if (result != SFXCHECK_OK)
+        return result;
+    *overlayStart = SummedStart(image, &layout);
     return SFXCHECK_OK;
 }
 
@@ -61,6 +114,13 @@
     if (at < 0 || TextEnd(image, size, (uint64_t)at) >= size)
         return 0;
     return (const char *)image + at;
+}
+
+// Whether a header's magic stands at `at`.  Asks for no more than its four
+// bytes, so that a header cut off after them still counts as found.
+static bool MagicAt(const uint8_t *image, uint32_t size, uint64_t at)
+{
+    return InBounds(at, 4, size) && LoadLe32(image + at + SFXH_MAGIC) == SFX_MAGIC;
 }
 
 // The registry block: a 32-bit root key, then the sub-key and value-name
@@ -109,14 +169,22 @@
 
 int CheckSfxImage(const uint8_t *image, uint32_t size, uint32_t fileSize, const uint8_t **header)
 {
-    uint32_t overlay;
-    int result = FindOverlayStart(image, size, &overlay);
+    ImageLayout layout;
+    int result = ReadLayout(image, size, &layout);
     if (result != SFXCHECK_OK)
         return result;
+    // The summed place goes first, and keeps the report when neither place
+    // holds a magic.
+    uint32_t overlay = SummedStart(image, &layout);
+    if (!MagicAt(image, size, overlay)) {
+        uint64_t sectionsEnd = SectionsEnd(image, &layout);
+        if (MagicAt(image, size, sectionsEnd))
+            overlay = (uint32_t)sectionsEnd; // inside the image, so it fits
+    }
     if (!InBounds(overlay, SFX_HEADER_FIXED, size))
         return SFXCHECK_INCOMPLETE;
     const uint8_t *h = image + overlay;
-    if (LoadLe32(h + SFXH_MAGIC) != SFX_MAGIC)
+    if (!MagicAt(image, size, overlay))
         return SFXCHECK_NO_MAGIC;
     // Summed without wrap-around: a huge offset is outside the file, never a
     // position that wraps back into it.
